The director test for switching scenes uses two scenes that both log as "scene". If the director told the incoming scene to exit and the outgoing one to enter, the log would read the same and the test would still pass. The reset test has the same weakness: its comment says the exit call comes from the first scene, but the expected log cannot show that. Make both tests fail when the wrong scene exits or enters, and have the switching test confirm which scene is running afterwards. The director's own behaviour stays as it is.

The switching test builds two plain `RecordingScene` objects, and both write fixed texts such as "scene onExit" and "scene onEnter" into the shared log. Its comment admits that the order of the calls has to tell the scenes apart. Order can show that an exit comes before an enter, but it cannot show which object receives which call. The test is named for taking the old scene out before the new one enters, so that identity is half of what it should prove.

Suppose the director mixed up its two pointers, calling the exit methods on `second` and the enter methods on `first`. Under the present lines the middle of the log would be "scene beforeExit", "scene onExit", "scene onEnter", "scene afterEnter", which is exactly what the expected list contains. The test would pass with the roles reversed. With names in the log, the same mistake gives "second exits" and "first enters", while the list expects "first exits" and "second enters", so the comparison fails.

The reset test has the same blind spot even though its scenes already have names. `DyingScene` uses the name only in its destructor, so the log can tell that "second destroyed" comes before "first destroyed" but not who received the exit call. The comment above the expectation states that the onExit comes from the first scene, because the second never entered. If the director sent the call to the waiting second scene instead, the log would still start with "scene onExit". With the name in front, the correct run starts with "first exits", and the faulty one would start with "second exits".

The helper for this nearly exists, so I turn `DyingScene` into a `NamedScene` that also notes its name on entering and exiting, and declare it near the top so that the switching test can use it. A second helper next to it would repeat the constructor, the log reference and the name pointer. Changing the texts of `RecordingScene` itself is less attractive, because it is a shared support class and the expectations for single scenes depend on those texts.

The overrides of `onEnter` and `onExit` write the name first and then call the `RecordingScene` version. The call to the base has to stay, since that version writes the usual entry and probably also forwards to `Scene`, which the node needs for its running state. Putting the name in an entry of its own leaves the existing texts intact, and each name stands directly before the call it belongs to. `beforeExit`, `afterEnter` and `cleanup` keep their shared texts; the names on the exit and enter calls are enough to detect swapped roles.

The switching test also gets a check that `getRunningScene()` returns `second` after the turn. The log shows which callbacks ran, but a director could send the right callbacks and still store the wrong pointer. The check comes straight after `mainLoop()`, before anything else can change the state.

The destructor entry needs some care in the switching test, where it is new. The test holds its own reference to both scenes until after the log is compared, so no "destroyed" entry can appear in the expected list. Destruction may happen later, possibly while the fixture shuts the director down, and it then appends to a log that should still exist because it belongs to the fixture. The names are string literals, so the bare pointer remains valid for as long as either scene lives.

What the tests now pin down is the pairing of each scene with its call. In a switch, the first scene exits and the second enters, with no cleanup entry in between. In a reset, the first scene exits, and the waiting second scene is destroyed without "second enters" or "second exits" ever appearing. The remaining entries of both lists keep their order, so the checks on the director's events lose nothing. The comment about the shared name in the switching test is no longer right, so it has to explain the named entries instead.

@@ -36,6 +36,33 @@
 // In nanoseconds, the unit of the fake clock.
 constexpr int64_t kMillisecond = 1'000'000;
 
+// A recording scene that also notes its name when it enters, exits and is destroyed, so that a
+// test with two scenes can tell which of them was called.
+class NamedScene : public ax::test::RecordingScene {
+public:
+    // name is kept as a bare pointer, so pass a literal or other text that outlives the scene.
+    NamedScene(CallLog& log, const char* name) : RecordingScene(log), log(log), name(name) {}
+    ~NamedScene() override { note("destroyed"); }
+
+    // The name stands directly before the entry that RecordingScene writes.
+    void onEnter() override
+    {
+        note("enters");
+        RecordingScene::onEnter();
+    }
+    void onExit() override
+    {
+        note("exits");
+        RecordingScene::onExit();
+    }
+
+private:
+    void note(const char* what) { log.push_back(std::string(name) + " " + what); }
+
+    CallLog& log;
+    const char* name;
+};
+
 class Director : public testing::Test {
 protected:
     void SetUp() override
@@ -107,16 +134,19 @@
 TEST_F(Director, SwitchingScenesTakesTheOldOneOutBeforeTheNewOneEnters)
 {
     installView();
-    ax::test::RecordingScene* first = startScene();
-    director->mainLoop();
-    auto* second = new ax::test::RecordingScene(log);
+    auto* first = new NamedScene(log, "first");
+    director->runWithScene(first);
+    director->mainLoop();
+    auto* second = new NamedScene(log, "second");
     director->runWithScene(second);
     log.clear();
     director->mainLoop();
-    // Both scenes log under the same name, so the order of the calls has to tell them apart. There
-    // is no "scene cleanup" here, unlike after end().
+    EXPECT_EQ(director->getRunningScene(), second);
+    // The "scene" entries read the same for both scenes; the named ones say which of the two exits
+    // and which enters. There is no "scene cleanup" here, unlike after end().
     EXPECT_EQ(log, (CallLog{"view pollEvents", "director_before_update", "director_after_update",
-                            "director_before_draw", "director_before_set_next_scene", "scene beforeExit", "scene onExit", "scene onEnter", "scene afterEnter",
+                            "director_before_draw", "director_before_set_next_scene", "scene beforeExit",
+                            "first exits", "scene onExit", "second enters", "scene onEnter", "scene afterEnter",
                             "director_after_set_next_scene", "scene render", "director_after_visit",
                             "director_after_draw", "view swapBuffers"}));
     first->release();
@@ -207,25 +237,13 @@
     scene->release();
 }
 
-// A recording scene that also notes its destruction.
-class DyingScene : public ax::test::RecordingScene {
-public:
-    // name is kept as a bare pointer, so pass a literal or other text that outlives the scene.
-    DyingScene(CallLog& log, const char* name) : RecordingScene(log), log(log), name(name) {}
-    ~DyingScene() override { log.push_back(std::string(name) + " destroyed"); }
-
-private:
-    CallLog& log;
-    const char* name;
-};
-
 TEST_F(Director, ResetTellsItsListenersBeforeTakingTimersListenersAndScenesAway)
 {
     installView();
-    auto* first = new DyingScene(log, "first");
+    auto* first = new NamedScene(log, "first");
     director->runWithScene(first);
     director->mainLoop();
-    auto* second = new DyingScene(log, "second");
+    auto* second = new NamedScene(log, "second");
     director->runWithScene(second); // never switched to: it only waits on the scene stack
     // From here on the director's references alone keep the scenes alive, so the log shows the
     // moment it lets go of them.
@@ -246,7 +264,7 @@
     director->mainLoop();
     // The observer's entry precedes the listener's own. The onExit comes from the first scene, as
     // the second never entered; on the way out the waiting second scene dies before the first.
-    EXPECT_EQ(log, (CallLog{"scene onExit", "scene cleanup", "director_reset", "listener, cache alive",
+    EXPECT_EQ(log, (CallLog{"first exits", "scene onExit", "scene cleanup", "director_reset", "listener, cache alive",
                             "second destroyed", "first destroyed", "view end"}));
 
     log.clear();
